When a renderer round-trip check fails, the output rarely says why. It gives a seed or step and at most two screen dumps, but not the screen size, which part of the state differs, or the escape bytes that were fed. The recorded-session diff check prints no dumps, and a missing data file is reported by its bare name. A failed formatted-state check also lets its loop run on, burying the first failure. Failures should explain themselves and end the test at the first bad formatted-state round trip. What is compared must stay as strict as it is.

These tests compare whole Screen values, and a Screen is much more than its cells: it also carries the cursor, the pen, the saved cursor, the scroll region, the tab stops and the modes. When such a comparison fails, the first question is which of those parts is wrong. The present assertions do not answer it. They compare two comparable copies with ASSERT_EQ and then append a context string, and in two of the three places also a want and a got dump from describe.

ASSERT_EQ prints its operands, but Screen declares no stream operator, so googletest probably falls back to a raw byte dump of the object. That is noise, because the interesting data sits behind vectors. The describe dumps are better for cells. Whether describe mentions tab stops or the saved cursor still has to be checked, and I do not want the failure text to depend on it.

The recorded-session test is the weakest. Its assertion after the diff gives only the name and the step, with no dump at all. The diff itself is passed straight into receiver.feed, so there is no variable left to print. Those bytes are exactly what a person debugging render_state_diff wants to read.

There is also a control-flow problem. expect_formatted_round_trip uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The loops that call it therefore carry on with the next seed or the next step. One broken escape sequence can then print a pair of dumps for seed after seed, while the diff assertions written directly in the test bodies stop at the first failure.

I want one function that makes the comparison and builds the message, returning a testing::AssertionResult. Extending each message by hand would repeat the same long stream expression three times, and that is how the recorded-session check could end up without its dumps. With screens_match, each call site passes the receiver's screen, the wanted screen and the bytes just fed, and adds only its own context. The equality test inside is still comparable on both sides followed by operator==, so the check is exactly as strict as before.

The message needs a list of differing parts, which differing_parts builds. It goes through the fields of Screen one group at a time: size, rows, clusters, cursor position, pending wrap, pen, saved cursor, scroll region, tab stops and modes. For a row it gives the first differing column, found with std::mismatch, and it reports the wrapped flag separately because a wrong flag can go with identical cells. The alternate flag is left out on purpose, since comparable has already cleared it on both sides.

Two edge cases matter in that function. It should not assume that both screens have the same number of lines, so the loop stops at the smaller count, and a differing count is reported under size. The four-iterator form of std::mismatch likewise stays in bounds when two rows have different lengths. Clusters need their own entry because a cluster cell holds only an index, so two rows can compare equal while the cluster texts differ.

For the bytes I use testing::PrintToString, which quotes a std::string and escapes control characters. Streaming the string directly would send live escape sequences to the terminal of whoever runs the tests, possibly clearing the very output they need. The library already does this escaping, so a hand-written routine would gain nothing.

Take seed 7, which selects the 5x10 screen, and suppose that the renderer restored everything except the pen. Today the text that the test supplies is "seed 7" followed by two dumps, whose cells would be identical. With the new code the failure contains "5x10 screen, differs in: pen", then the quoted formatted state and the same two dumps, and the seed still follows as context. If row 2 went wrong from column 4 as well, the list would read "row 2 from column 4, pen".

For a recorded session, suppose that the diff check fails at step 3 of shell_session.txt. Now the test supplies "shell_session.txt step 3" and nothing else. Since the loop advances 97 bytes per step, the piece starts at offset 291, and the new context says so, which saves the reader the multiplication. The differing parts, the diff and both dumps come along through screens_match. I keep the diff in a local variable before feeding it. It is still computed from receiver.screen() at the same point, so the receiver gets the same bytes.

To stop the loops I wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, which helps because the helper serves two tests. The visible consequence is that a failing run shows the first bad seed or step instead of all of them. That matches the other fatal checks in these loops, and a passing run still visits every case. The remaining messages are small: the empty-diff test adds a dump of the screen that produced unexpected bytes, the random diff test says whether the seed continued a session, and the missing-file assertion says in words that the data file is missing, unreadable or empty.

No new test case is needed, because the expectations do not change and the new text appears only on failure. What has to hold is that screens_match succeeds exactly when the two comparable screens are equal, and that follows from its first condition. To check the wording, one can temporarily skip a field in the renderer and read the output. The only new header is algorithm, for std::min and std::mismatch.

@@ -5,6 +5,8 @@
 #include "vt/terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvane::vt::test {
 namespace {
@@ -17,15 +19,55 @@
 // 7, for example, gives index 1, a 5x10 screen.
 constexpr Size kSizes[] = {{24, 80}, {5, 10}, {3, 2}, {1, 1}, {12, 33}, {40, 132}};
 
+// Names the parts in which two screens differ, for failure messages. The alternate flag is left
+// out, as comparable clears it.
+std::string differing_parts(const Screen& got, const Screen& want) {
+  std::string parts;
+  const auto compare = [&parts](bool equal, const std::string& part) {
+    if (!equal) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  compare(got.rows == want.rows && got.cols == want.cols && got.lines.size() == want.lines.size(), "size");
+  for (std::size_t row = 0; row < std::min(got.lines.size(), want.lines.size()); ++row) {
+    const std::vector<Cell>& got_cells = got.lines[row].cells;
+    const std::vector<Cell>& want_cells = want.lines[row].cells;
+    const auto first = std::mismatch(got_cells.begin(), got_cells.end(), want_cells.begin(), want_cells.end()).first;
+    const std::string name = "row " + std::to_string(row);
+    compare(got_cells == want_cells, name + " from column " + std::to_string(first - got_cells.begin()));
+    compare(got.lines[row].wrapped == want.lines[row].wrapped, name + " wrapped flag");
+  }
+  // Cluster cells hold only an index, so equal rows can still have different texts.
+  compare(got.clusters == want.clusters, "clusters");
+  compare(got.cursor.row == want.cursor.row && got.cursor.col == want.cursor.col, "cursor position");
+  compare(got.cursor.pending_wrap == want.cursor.pending_wrap, "pending wrap");
+  compare(got.cursor.pen == want.cursor.pen, "pen");
+  compare(got.saved == want.saved, "saved cursor");
+  compare(got.top == want.top && got.bottom == want.bottom, "scroll region");
+  compare(got.tab_stops == want.tab_stops, "tab stops");
+  compare(got.modes == want.modes, "modes");
+  return parts;
+}
+
+// Succeeds when the screens are equal apart from the alternate flag. `fed` is what the receiving
+// emulator was fed last; the failure message shows it with control bytes escaped.
+::testing::AssertionResult screens_match(const Screen& got, const Screen& want, const std::string& fed) {
+  const Screen got_state = comparable(got);
+  const Screen want_state = comparable(want);
+  if (got_state == want_state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.rows << "x" << want.cols
+                                       << " screen, differs in: " << differing_parts(got_state, want_state)
+                                       << "\nfed: " << ::testing::PrintToString(fed) << "\nwant:\n"
+                                       << describe(want) << "got:\n"
+                                       << describe(got);
+}
+
 // The copy is built at the source's size but without a scrollback argument. comparable clears the
 // alternate flag on both sides, since restoring which screen is active is not part of the
 // formatted state.
 void expect_formatted_round_trip(const Terminal& source, const std::string& context) {
-  const Screen want = source.screen();
+  const std::string state = source.formatted_state();
   Terminal copy(source.rows(), source.cols());
-  copy.feed(source.formatted_state());
-  const Screen got = copy.screen();
-  ASSERT_EQ(comparable(got), comparable(want)) << context << "\nwant:\n" << describe(want) << "got:\n" << describe(got);
+  copy.feed(state);
+  ASSERT_TRUE(screens_match(copy.screen(), source.screen(), state)) << context;
 }
 
 TEST(RenderProperty, FormattedStateRedrawsRandomScreens) {
@@ -38,7 +80,8 @@
     // Feeding in pieces of 1 to 17 bytes splits escape sequences and multi-byte characters across
     // feed calls.
     feed_in_pieces(terminal, stream, seed);
-    expect_formatted_round_trip(terminal, "seed " + std::to_string(seed));
+    // A fatal failure only leaves the helper, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(expect_formatted_round_trip(terminal, "seed " + std::to_string(seed)));
   }
 }
 
@@ -62,9 +105,8 @@
     const Screen old_screen = receiver.screen();
     const std::string diff = after.state_diff(old_screen);
     receiver.feed(diff);
-    ASSERT_EQ(comparable(receiver.screen()), comparable(after.screen())) << "seed " << seed << "\nwant:\n"
-                                                                         << describe(after.screen()) << "got:\n"
-                                                                         << describe(receiver.screen());
+    ASSERT_TRUE(screens_match(receiver.screen(), after.screen(), diff))
+        << "seed " << seed << (seed % 2 == 0 ? ", same session" : ", unrelated screens");
   }
 }
 
@@ -74,7 +116,8 @@
     Terminal terminal(10, 20, 20);
     terminal.feed(generator.generate(100, seed % 2 == 0));
     // A diff against the terminal's own current screen must produce no bytes at all.
-    EXPECT_EQ(terminal.state_diff(terminal.screen()), "") << "seed " << seed;
+    EXPECT_EQ(terminal.state_diff(terminal.screen()), "") << "seed " << seed << "\nscreen:\n"
+                                                          << describe(terminal.screen());
   }
 }
 
@@ -83,20 +126,23 @@
     const std::string bytes = read_test_data(name);
     // read_test_data returns an empty string when the file can't be read, so this catches a
     // missing data file.
-    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_FALSE(bytes.empty()) << "test data file " << name << " is missing, unreadable or empty";
     Terminal terminal(24, 80, 1000);
     std::size_t step = 0;
     // Check the round trip at several points of the session, not only at its end.
     for (std::size_t offset = 0; offset < bytes.size(); offset += 97, ++step) {
       const Screen before = terminal.screen();
       terminal.feed(std::string_view(bytes).substr(offset, 97));
-      expect_formatted_round_trip(terminal, std::string(name) + " step " + std::to_string(step));
+      const std::string context =
+          std::string(name) + " step " + std::to_string(step) + ", piece at offset " + std::to_string(offset);
+      ASSERT_NO_FATAL_FAILURE(expect_formatted_round_trip(terminal, context));
       Terminal receiver(24, 80);
       // render_formatted_state rebuilds the screen from before the piece; the diff must then carry
       // the receiver to the current screen.
       receiver.feed(render_formatted_state(before));
-      receiver.feed(terminal.state_diff(receiver.screen()));
-      ASSERT_EQ(comparable(receiver.screen()), comparable(terminal.screen())) << name << " step " << step;
+      const std::string diff = terminal.state_diff(receiver.screen());
+      receiver.feed(diff);
+      ASSERT_TRUE(screens_match(receiver.screen(), terminal.screen(), diff)) << context;
     }
   }
 }
